In the saved-game code of the puzzle scene, the rule for when there is a game worth writing is spelled out twice, in `resume_tick` and in `resume_save`, with conditions that are nearly the same but not quite. Continuing a saved game likewise sets up tray pieces and board pieces with two copies of the same tag, scale, rotation and position steps. A later change can easily reach one copy and miss the other. State each rule once, and keep the one real difference between the two write paths easy to see. Behaviour must not change.

`resume_tick` and `resume_save` each begin their real work with two guards. The first rejects anything that is not a running single game: `ex_cPlayType`, `hintBlocked`, `started`, `dealing` and `resumePending`. The second rejects a game with no board pieces and nothing written yet. The second guard is identical in both functions. The first differs by one term, because `resume_save` also tests `!pieces.empty()`, and that term sits in the middle of a long condition where it is easy to overlook. The comment explaining the rule exists only in `resume_save`, so a reader of `resume_tick` has to work out the reason alone.

The continue path has the same kind of repetition. For each saved tray piece and each saved board piece, the code looks up the sprite in `pieces` by index, then sets its tag, scale, rotation and position. The differences are only in the values: a tray piece gets its slot added to the tag and uses `trayScale`, while a board piece has no slot and uses scale 1. The tag formula, index times 1000 plus an optional slot, is therefore written in two forms that have to keep agreeing.

I put both shared pieces into file-local functions next to `piecesKey`. `hasGameToWrite` answers whether the scene holds a game worth writing, and `restorePiece` sets up one sprite and returns it. `GameLayer` keeps its fields public, so free functions taking the layer can read them, and the class declaration does not have to grow. The comment about untouched games moves to `hasGameToWrite`, where it covers both callers.

The `pieces.empty()` test stays in `resume_save` and does not go into the shared rule. Moving it there would make `resume_tick` stricter than it is now. That is probably harmless in practice, because a scene that still holds undealt pieces most likely has nothing on the board, but a refactor should not rest on that guess. Keeping the test outside also makes the difference visible: `resume_save` asks the common question and then adds its own condition.

I also considered merging the writing itself into one function with a flag for skipping unchanged pieces. The two paths differ in more than that flag, though. `resume_tick` resets `resumeWait` before its guards and compares the key with `resumeWritten`, whereas `resume_save` resets `resumeWait` only once the guards have passed and writes regardless of whether the pieces moved. A merged function would need a return value as well as a flag to preserve this, and it would be harder to read than the few lines it replaces. So the snapshot and write lines stay where they are.

For the guards, take a started single game that is not dealing, with `hintBlocked` false, no pending offer, and both `boardPieces` and `resumeWritten` empty. Today both functions return at the second guard. With the new lines `hasGameToWrite` gives false and both return at the same point. If one piece then lies on the board, `hasGameToWrite` gives true and `resume_tick` goes on to the snapshot, as it does now. `resume_save` goes on as well if `pieces` is empty, and returns if it is not, which again matches the present condition.

For the pieces, suppose index 7 is the third entry of the saved tray. Its tag today is 7 * 1000 + 2, which is 7002, because `trayPieces` holds two sprites when the tag is computed. The new loop passes the size of `trayPieces` as the slot before pushing, so the tag is still 7002. If index 7 is a board piece instead, the slot is 0 and the tag is 7000, as now. The board loop still raises `topZOrder` and calls `reorderChild` itself, since tray pieces are not reordered. `restorePiece` returns a reference into `pieces`, which is safe here because neither loop changes that vector.

No caller has to change: the app going to the background and the code that leaves the scene still reach `resume_save`, and the per-frame update still calls `resume_tick` for single games. A test should pin down that an untouched game writes nothing through either path, that `resume_save` refuses while `pieces` is not empty, and that a continued game has the saved tags, rotations and positions on both tray and board.

@@ -86,6 +86,25 @@
     return encodeResume(game);
 }
 
+// Whether the scene holds a single game between its deal and its clear that is worth writing; a
+// game still untouched keeps whatever game was saved before.
+bool hasGameToWrite(const GameLayer& layer) {
+    if (ex_cPlayType != 0 || layer.hintBlocked || !layer.started || layer.dealing || layer.resumePending) return false;
+    return !layer.boardPieces.empty() || !layer.resumeWritten.empty();
+}
+
+// Sets up the cut piece `index` as it was saved and returns it; `slot` is its place in the tray,
+// 0 for a board piece.
+const GameLayer::SpritePtr& restorePiece(GameLayer& layer, int index, int slot, float scale, float rotation,
+                                         engine::Vec2 position) {
+    const GameLayer::SpritePtr& piece = layer.pieces[static_cast<size_t>(index)];
+    piece->setTag(index * 1000 + slot);
+    piece->setScale(scale);
+    piece->setRotation(rotation);
+    piece->setPosition(position);
+    return piece;
+}
+
 int piecesInPlace(const ResumeGame& g) {
     int count = 0;
     for (const ResumeBoardPiece& p : g.board) {
@@ -223,19 +242,13 @@
     trayPieces.clear();
     boardPieces.clear();
     for (const ResumeTrayPiece& p : saved->tray) {
-        const SpritePtr& piece = pieces[static_cast<size_t>(p.index)];
-        piece->setTag(p.index * 1000 + static_cast<int>(trayPieces.size()));
-        piece->setScale(trayScale);
-        piece->setRotation(p.rotation);
-        piece->setPosition(0, visibleOrigin.y + kTrayLineY);
-        trayPieces.push_back(piece);
+        const int slot = static_cast<int>(trayPieces.size());
+        const engine::Vec2 place(0, visibleOrigin.y + kTrayLineY);
+        trayPieces.push_back(restorePiece(*this, p.index, slot, trayScale, p.rotation, place));
     }
     for (const ResumeBoardPiece& p : saved->board) {
-        const SpritePtr& piece = pieces[static_cast<size_t>(p.index)];
-        piece->setTag(p.index * 1000);
-        piece->setScale(1);
-        piece->setRotation(p.rotation);
-        piece->setPosition(p.x + visibleOrigin.x, p.y + visibleOrigin.y);
+        const engine::Vec2 place(p.x + visibleOrigin.x, p.y + visibleOrigin.y);
+        const SpritePtr& piece = restorePiece(*this, p.index, 0, 1, p.rotation, place);
         reorderChild(piece.get(), ++topZOrder);
         boardPieces.push_back(piece);
     }
@@ -264,8 +277,7 @@
     resumeWait += dt;
     if (resumeWait < kResumeWriteSeconds) return;
     resumeWait = 0;
-    if (ex_cPlayType != 0 || hintBlocked || !started || dealing || resumePending) return;
-    if (boardPieces.empty() && resumeWritten.empty()) return;
+    if (!hasGameToWrite(*this)) return;
     const ResumeGame game = snapshotOf(*this);
     std::vector<unsigned char> key = piecesKey(game);
     if (key == resumeWritten) return;
@@ -273,10 +285,8 @@
 }
 
 void GameLayer::resume_save() {
-    // Only a single game between its deal and its clear; a game still untouched keeps whatever
-    // game was saved before.
-    if (ex_cPlayType != 0 || hintBlocked || !started || dealing || !pieces.empty() || resumePending) return;
-    if (boardPieces.empty() && resumeWritten.empty()) return;
+    // Nor while cut pieces still wait to be put into the tray.
+    if (!hasGameToWrite(*this) || !pieces.empty()) return;
     const ResumeGame game = snapshotOf(*this);
     if (writeResumeFile(resumePath(), game)) resumeWritten = piecesKey(game);
     resumeWait = 0;
